When the editing library's routines are not installed, moving, rotating, mirroring or uniformly scaling an element transforms its geometry but leaves the bridges in its machining attributes behind. They then no longer match the outline they belong to. The built-in routines should carry the bridges along in these operations, including those of a region's holes. Elements without machining attributes should not acquire any.

Without an installed hook, MoveElement, RotateElement, ScaleElement, ScaleElementXY and MirrorElement all do the same thing: they build a CMatrice2D and give it to ApplyMatrix. None of them moves the bridges in the element's machining attributes. ElementMachining already offers MoveBridges, RotateBridges, ScaleBridges and MirrorBridges for this purpose, but the fallback never calls them. If an element keeps a bridge at (10, 0), MoveElement(e, 3, 4) shifts the curve by (3, 4) and leaves that bridge at (10, 0). With the change, the attributes receive MoveBridges(3, 4), so an implementation that stores positions puts the bridge at (13, 4).

I can't do this inside ApplyMatrix, because the bridge interface takes named operations and not a matrix. Recovering a pivot and angle, or a mirror line, from six coefficients would be fragile when the public functions still hold the exact arguments. So each function calls a small helper, TransformBridges, after ApplyMatrix and passes it a lambda with the matching operation. The helper is a template, which avoids needing std::function and another include. The bridge calls other than MoveBridges take a VessaPoint, so I build one from the x and y of each CPunto2D.

The helper fetches the attributes with GetMachining(false), so an element that has none stays without them. It then visits the holes of a region, since these are elements that can carry bridges of their own. ApplyMatrix should already take the holes' geometry along, so the bridges need the same recursion to stay consistent with it. Each element's attributes get the operation once, because ApplyMatrix itself makes no bridge calls.

ScaleElementXY needs care, because scaling a whole container goes through it even when both factors are equal. ScaleBridges accepts a single factor, so I call it only when fx == fy. Factors 2 and 2 about the origin give ScaleBridges with factor 2, where today there is no call. Factors 2 and 1 have no matching bridge operation, and passing either factor or their mean would put the bridges in the wrong place, so that case makes no call, as now. In MirrorElement, coincident points leave the matrix unchanged, so I skip the bridges when m.IsIdentity(). Otherwise they would be given a line with no direction and could lose their computed state for a reflection that did not happen. Toolpath containers are reached separately through GetToolpaths and are probably converted by the machining passes themselves. Transforming them here could apply a conversion twice, so I keep this to bridges.

A test should use a recording ElementMachining with no hooks installed. It should check that move, rotate, scale and mirror each produce exactly one call with the given arguments, and that a hole's attributes receive the same call as the boundary's. It should also cover equal and unequal factors in ScaleElementXY, a mirror with coincident points, and an element that still has no machining attributes after a move. When a hook is installed, each function returns through it before reaching the new code, so the editing library's routines cannot have their bridges moved a second time.

@@ -111,6 +111,16 @@
   e.SetModifiedFlag(true);
   e.InvalidateCaches();
 }
+
+// The bridges of the machining attributes follow their element by the operation itself (their
+// interface takes no matrix). The holes of a region are elements with bridges of their own.
+template <typename BridgeOperation>
+void TransformBridges(CCadElement& e, const BridgeOperation& apply) {
+  if (ElementMachining* machining = e.GetMachining(false)) apply(*machining);
+  CRegionData* r = e.GetRegionData();
+  if (!r) return;
+  for (int i = 0; i < r->GetHoleCount(); ++i) TransformBridges(*r->GetHole(i), apply);
+}
 }  // namespace
 
 void SetElementTransformHooks(const ElementTransformHooks& hooks) { g_hooks = hooks; }
@@ -121,6 +131,7 @@
   CMatrice2D m;
   m.Translate(dx, dy);
   ApplyMatrix(e, m);
+  TransformBridges(e, [&](ElementMachining& machining) { machining.MoveBridges(dx, dy); });
 }
 
 void RotateElement(CCadElement& e, const CPunto2D& pivot, double angle) {
@@ -128,6 +139,8 @@
   CMatrice2D m;
   m.RotateAbout(pivot.x, pivot.y, angle);
   ApplyMatrix(e, m);
+  const VessaPoint centre{pivot.x, pivot.y};
+  TransformBridges(e, [&](ElementMachining& machining) { machining.RotateBridges(centre, angle); });
 }
 
 void ScaleElement(CCadElement& e, const CPunto2D& base, double factor) {
@@ -135,6 +148,8 @@
   CMatrice2D m;
   m.ScaleAbout(base.x, base.y, factor, factor);
   ApplyMatrix(e, m);
+  const VessaPoint centre{base.x, base.y};
+  TransformBridges(e, [&](ElementMachining& machining) { machining.ScaleBridges(centre, factor); });
 }
 
 void ScaleElementXY(CCadElement& e, const CPunto2D& base, double fx, double fy, CVessaCurves& c) {
@@ -142,6 +157,10 @@
   CMatrice2D m;
   m.ScaleAbout(base.x, base.y, fx, fy);
   ApplyMatrix(e, m);
+  // Bridges scale by one factor only: unequal factors have no operation for them.
+  if (fx != fy) return;
+  const VessaPoint centre{base.x, base.y};
+  TransformBridges(e, [&](ElementMachining& machining) { machining.ScaleBridges(centre, fx); });
 }
 
 void MirrorElement(CCadElement& e, const CPunto2D& p1, const CPunto2D& p2) {
@@ -149,6 +168,11 @@
   CMatrice2D m;
   m.Mirror(p1, p2);
   ApplyMatrix(e, m);
+  // Coincident points give no line: nothing was reflected, so the bridges stay too.
+  if (m.IsIdentity()) return;
+  const VessaPoint first{p1.x, p1.y};
+  const VessaPoint second{p2.x, p2.y};
+  TransformBridges(e, [&](ElementMachining& machining) { machining.MirrorBridges(first, second); });
 }
 
 void TransformElement(CCadElement& e, const CMatrice2D& m, CVessaCurves& c) {
